`appendUtf8` can leave the caller's string damaged when memory runs out. If the string cannot grow partway through a multi-byte code point, the exception leaves the function with the first bytes of the sequence already appended. A caller that catches the exception and keeps the string then holds text that ends in a cut sequence and is no longer valid UTF-8. A failed append should leave the string exactly as it was before the call. The bytes produced by successful calls must stay the same, including the replacement character for surrogates and values above 0x10FFFF.

`appendUtf8` encodes and stores at the same time. Each branch computes one byte and immediately does `out +=` with it, so a code point from U+0800 to U+FFFF takes three separate appends and one from U+10000 upwards takes four. Each of those appends may have to reallocate `out`, and each reallocation may throw `std::bad_alloc`, or `std::length_error` at the size limit. A single `+=` on a string either succeeds or leaves the string alone, but a sequence of them carries no such promise. If the second one throws, the effect of the first stays.

A concrete case is U+20AC, the example in the comment, which encodes as E2 82 AC. Suppose `out` holds 14 bytes and has a capacity of 15. Under the present lines E2 fits and the string becomes 15 bytes long. The append of 82 then needs a larger buffer. If that allocation fails, the exception leaves `appendUtf8` with `out` at 15 bytes and a lone E2 at the end. The caller asked for one character and got neither the character nor its old string back.

This matters because callers do not always start from an empty string. `Frame` and `TextField` append code points to one string in a loop, and `TerminalDisplay` appends to an output buffer. If such a string survives the exception, its text ends in a lead byte without its continuation bytes, and decoding it later gives a replacement character that nobody wrote. I do not know whether any caller catches the exception today, and probably few do. Still, a function whose job is to write valid UTF-8 should not be the one that breaks the text.

The cure is to separate the step that cannot fail from the step that can. I put the encoding into a local helper, `encodeUtf8`, which writes the bytes into a fixed array of four and returns how many it wrote. It touches no string and allocates nothing, so it can be `noexcept`. `appendUtf8` then makes one `out.append(bytes, length)` call. That call either adds the whole sequence or throws and has no effect on the string. In the example above, the new lines compute E2 82 AC first and then ask for room for 17 bytes. If that fails, `out` still has its 14 bytes and nothing else.

I considered calling `out.reserve(out.size() + 4)` at the top and keeping the byte-by-byte appends. It would give the same guarantee, but some library implementations allocate just what `reserve` asks for. Callers that append in a loop could then reallocate every few characters instead of growing geometrically. It would also ask for four bytes when the code point needs one, so it could fail where the plain append would have fitted. Remembering the old size and calling `resize` in a catch block would work too, but it repairs damage that need not happen and adds an exception path that is hard to exercise.

The order of the checks has to survive the move. The test for surrogates and values above 0x10FFFF stays at the top of the encoding, before any length is chosen, so 0xD800 still becomes U+FFFD and comes out as EF BF BD. The limits 0x80, 0x800 and 0x10000 keep their meaning. Because each branch now returns its own length, the `else if` chain becomes a series of `if` blocks, and the four-byte case is what remains at the end. U+1F600 therefore still gives F0 9F 98 80, now in one append instead of four.

Code point 0 deserves attention. The present lines append one NUL byte for it, and the new ones must do the same. That is why the append takes the explicit length: the overload that takes only a pointer would treat the array as a C string, add nothing for code 0, and for other codes read on past the bytes that were written. With `bytes[0]` set to 0 and a length of 1, the result is the same single byte as before.

Nothing changes for callers in the signature or in the result of a successful call. What they can notice is the state of the string after a failure. The helper and its array size live in an unnamed namespace, so they add no name that other files can see. The comment at the top of the file should also state the new guarantee, since it describes what the conversions promise and a later reader might otherwise split the append up again.

A test should pin down both sides. For the successful side, it should compare the bytes for 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000. For the failing side, it can fill a string to one byte below its capacity, make the next allocation throw through a replaced global `operator new`, append U+20AC, and check that the string equals its earlier copy. With the present lines that comparison fails because of the trailing E2.

@@ -2,29 +2,53 @@
  * Converts between code points and UTF-8 bytes. nextUtf8 does the decoding one sequence at a time,
  * and decodeUtf8 repeats it until pos reaches the end of the text. Both directions refuse
  * surrogates and values above 0x10FFFF, so bad input comes out as the replacement character.
+ * Appending is all or nothing: a string that cannot grow is left as it was, without the first
+ * bytes of a cut sequence at its end.
  */
 #include "Utf8.h"
 
 namespace zk {
 
-void appendUtf8(std::string &out, char32_t code) {
+namespace {
+
+// The most bytes that one code point takes.
+const size_t LONGEST_SEQUENCE = 4;
+
+// Writes the UTF-8 bytes of code to the start of bytes and returns how many there are. It allocates
+// nothing and so cannot fail, which lets appendUtf8 touch its string only once.
+size_t encodeUtf8(char32_t code, char (&bytes)[LONGEST_SEQUENCE]) noexcept {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = REPLACEMENT_CHARACTER;
     if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
         // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
     }
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+}  // namespace
+
+void appendUtf8(std::string &out, char32_t code) {
+    char bytes[LONGEST_SEQUENCE];
+    size_t length = encodeUtf8(code, bytes);
+    // One call for the whole sequence: if out cannot grow, append throws and leaves out unchanged.
+    // The length is passed because code 0 is a byte of its own and not the end of a C string.
+    out.append(bytes, length);
 }
 
 std::string utf8Of(char32_t code) {
